The small matrices in the matrix tests are hard to read and easy to get wrong. Their sizes are stated apart from a flat run of values, so a missing value silently becomes 0 and a surplus one is written past the end of the elements. Other values are set in comma-chained assignments. I want expected and input matrices to read row by row as they look on paper, for float and double alike, with rows of unequal length reported as a test failure. The singular-matrix test should also confirm that the output keeps its size.

The helper Make takes a row count, a column count and a flat initializer_list<float>, and it copies the values one after another through GetComponentPtr. The shape of the matrix and its contents are therefore two separate statements that only the author keeps in agreement. In Make(3, 2, {1, 0, 0, 1, 2, -1}) I have to cut the six values into pairs in my head before I can check them against the comment above, which already writes the same matrix as rows.

The weakness goes beyond reading. The loop in Make runs over values and never looks at rows or columns. Make(2, 2, {1, 2, 3}) compiles and gives a matrix whose last element is 0, because the constructor has filled it with zeros and nothing overwrites that element. Make(2, 2, {1, 2, 3, 4, 5}) is worse: the fifth value goes to index 4 of a four-element array, which is undefined behaviour. The present comment states the limit, but nothing enforces it.

Make is also fixed to float. The double matrices in the round-trip test and in the singular-matrix test are therefore built in another way, by making an object with sizes and then assigning its elements. The round-trip test does this with d(0, 0) = 1.0 / 3, d(0, 1) = -1e300, which is two assignments joined by the comma operator. The row vector in the product test and the lower triangle in the singular test use the same chaining.

I want Make to take a list of rows and to be a template on the element type. The row count is then the length of the outer list, and the column count is the length of the first row. Make<float>({{1, 0}, {0, 1}, {2, -1}}) can be compared directly with the comment in the product test. The sizes can no longer contradict the values, because they are not written down a second time.

I considered keeping the flat list and only checking that values.size() equals rows times columns. That would catch the missing and the surplus value, but a 2 x 3 matrix written where a 3 x 2 one is meant would still pass the check, and the reader would still have to split the list by eye. Nested rows solve both problems. A constructor on CQxMatrix that takes nested lists would be neater for callers, but that means extending a library class for the sake of its tests, so the helper stays local.

The element type has to be given explicitly at each call. Many of the values are plain integer literals such as 1 and 42, and deduction from those would choose int, which CQxMatrix rejects with a static_assert. With Make<float> or Make<double> the parameter type is fixed first, and the literals then convert to it. They are constants that both types represent exactly, so list initialization does not treat them as narrowing.

Rows of unequal length need a definite outcome. Taking the first row as the reference, I compare each row's length before writing any of it. On a mismatch I call ADD_FAILURE with the row number and both lengths, and return the matrix as far as it is filled. An ASSERT macro is not possible here, because it returns void and Make returns a matrix. Checking before writing matters, since a row that is too long would otherwise trip the assert in operator(), or write to a wrong place where asserts are disabled.

Two inputs show the difference. The values 1, 2, 3 meant for a 2 x 2 matrix give rows 1 2 and 3 0 today, with no complaint from the helper. Written as {{1, 2}, {3}}, they give the failure "row 1 has 1 entries, row 0 has 2". A correct input is unaffected: {{19, 22}, {43, 50}} gives the same 2 x 2 matrix as the flat list 19, 22, 43, 50 does now. An empty outer list has no first row to measure, so I give it zero columns instead of dereferencing begin().

Filling through m(r, c) instead of the raw pointer has a useful side effect. QxMultiply reads its operands through GetComponentPtr, so the product test now writes by row and column and has the result computed from the row-major array. If those two views of the elements ever disagreed, this test would have a chance to notice, whereas filling and multiplying through the same pointer hides it.

Two checks become sharper with the double version available. The resize test compares m with CQxMatrix<double>(3, 1), so its expectation depends on the constructor supplying the zeros. Writing the three zeros out makes the expected contents explicit, because Make assigns each of them. The size comparison stays, since operator== covers the rows and columns as well as the elements.

The singular-matrix test has a real gap. Its comment says that Invert returns before it resizes the 1 x 1 output, yet the check reads only inverse(0, 0). An output that had been resized to 3 x 3 with 42 in its first element would pass. Comparing the whole matrix with Make<double>({{42}}) pins both the size and the value, and it holds today because Invert calls SetSize only after the elimination has finished. The symmetric input itself stays as element assignments, since filling just the lower triangle before BlowUp is the usage under test, but each assignment becomes its own statement.

The remaining work is small. The row vector keeps its CQxVectorTpl type, because the product test is meant to pass that type to QxMultiply, and its three components become three statements. The float matrices in the stream tests keep their values and order, so the byte counts and the header check there still hold. The comment above Make has to describe rows instead of the entry limit, and initializer_list deserves its own include, since the helper's signature depends on it directly.

@@ -1,6 +1,7 @@
 // Matrix product, element-wise product and the stream form with its bad-input paths.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/numerel.h"
@@ -8,14 +9,25 @@
 namespace {
 
 // Small matrices are built, put through one operation and compared whole with operator==, which
-// checks the sizes as well as the elements. Make fills them row by row through the raw element
-// pointer, so values may hold at most rows x columns entries, and elements without an entry stay
-// 0. The symmetric tests keep the order that the class needs: fill the lower triangle, call
-// BlowUp, then Invert.
-CQxMatrix<float> Make(unsigned long rows, unsigned long columns, std::initializer_list<float> values) {
-  CQxMatrix<float> m(rows, columns);
-  unsigned long i = 0;
-  for (float v : values) m.GetComponentPtr()[i++] = v;
+// checks the sizes as well as the elements. Make takes a matrix as it is written on paper, a list
+// of rows, so its sizes follow from the values. A row whose length differs from that of row 0 fails
+// the test. The element type is named in the call, because most values are integer literals. The
+// symmetric tests keep the order that the class needs: fill the lower triangle, call BlowUp, then
+// Invert.
+template <typename T>
+CQxMatrix<T> Make(std::initializer_list<std::initializer_list<T>> rows) {
+  const std::size_t columns = rows.size() == 0 ? 0 : rows.begin()->size();
+  CQxMatrix<T> m(static_cast<unsigned long>(rows.size()), static_cast<unsigned long>(columns));
+  unsigned long r = 0;
+  for (const auto& row : rows) {
+    if (row.size() != columns) {
+      ADD_FAILURE() << "row " << r << " has " << row.size() << " entries, row 0 has " << columns;
+      return m;
+    }
+    unsigned long c = 0;
+    for (T value : row) m(r, c++) = value;
+    ++r;
+  }
   return m;
 }
 
@@ -26,35 +38,36 @@
   for (unsigned long i = 0; i < 6; ++i) EXPECT_EQ(m.GetComponentPtr()[i], 0.0);
   m(1, 2) = 5;
   m.SetSize(3, 1);
-  EXPECT_EQ(m, CQxMatrix<double>(3, 1));
+  EXPECT_EQ(m, Make<double>({{0}, {0}, {0}}));
 }
 
 TEST(Matrix, ProductOfRowVectorAndMatrix) {
   // [1 2 3] x [[1 0], [0 1], [2 -1]] = [7 -1]
   CQxVectorTpl<float> row(3);
-  row[0] = 1, row[1] = 2, row[2] = 3;
-  CQxMatrix<float> right = Make(3, 2, {1, 0, 0, 1, 2, -1});
+  row[0] = 1;
+  row[1] = 2;
+  row[2] = 3;
+  CQxMatrix<float> right = Make<float>({{1, 0}, {0, 1}, {2, -1}});
   CQxMatrix<float> product(7, 7);  // wrong size: the product resizes it
   QxMultiply<float>(row, right, &product);
-  EXPECT_EQ(product, Make(1, 2, {7, -1}));
+  EXPECT_EQ(product, Make<float>({{7, -1}}));
   // The same product object now grows from 1 x 2 to 2 x 2; its first element is 1 x 5 + 2 x 7 =
   // 19.
-  QxMultiply<float>(Make(2, 2, {1, 2, 3, 4}), Make(2, 2, {5, 6, 7, 8}), &product);
-  EXPECT_EQ(product, Make(2, 2, {19, 22, 43, 50}));
+  QxMultiply<float>(Make<float>({{1, 2}, {3, 4}}), Make<float>({{5, 6}, {7, 8}}), &product);
+  EXPECT_EQ(product, Make<float>({{19, 22}, {43, 50}}));
 }
 
 TEST(Matrix, DotMultAndScalarAssignment) {
-  CQxMatrix<float> m = Make(1, 3, {1, 2, 3});
-  m.DotMult(Make(1, 3, {2, 0.5f, -1}));
-  EXPECT_EQ(m, Make(1, 3, {2, 1, -3}));
+  CQxMatrix<float> m = Make<float>({{1, 2, 3}});
+  m.DotMult(Make<float>({{2, 0.5f, -1}}));
+  EXPECT_EQ(m, Make<float>({{2, 1, -3}}));
   m = 4.0f;
-  EXPECT_EQ(m, Make(1, 3, {4, 4, 4}));
+  EXPECT_EQ(m, Make<float>({{4, 4, 4}}));
 }
 
 TEST(MatrixStream, RoundTripKeepsSizeAndBits) {
-  CQxMatrix<float> f = Make(2, 2, {1.5f, -0.0f, 3e-30f, 7});
-  CQxMatrix<double> d(1, 2);
-  d(0, 0) = 1.0 / 3, d(0, 1) = -1e300;
+  CQxMatrix<float> f = Make<float>({{1.5f, -0.0f}, {3e-30f, 7}});
+  CQxMatrix<double> d = Make<double>({{1.0 / 3, -1e300}});
   std::stringstream s;
   s << f << d;
   // Each matrix has an 8-byte header, followed here by four 4-byte floats and two 8-byte doubles,
@@ -80,10 +93,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(std::string(c.bytes, c.size));
-    CQxMatrix<float> m = Make(1, 1, {42});
+    CQxMatrix<float> m = Make<float>({{42}});
     in >> m;
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(m, Make(1, 1, {42}));
+    EXPECT_EQ(m, Make<float>({{42}}));
   }
 }
 
@@ -122,14 +135,16 @@
 
 TEST(MatrixSymmetric, SingularMatrixLeavesTheOutputAlone) {
   CQxMatrixSymmetric<double> g(3);
-  g(0, 0) = 1, g(1, 0) = 2, g(1, 1) = 4;  // row 1 = 2 x row 0, row 2 all zero
+  // Row 1 = 2 x row 0, row 2 all zero.
+  g(0, 0) = 1;
+  g(1, 0) = 2;
+  g(1, 1) = 4;
   g.BlowUp();
-  CQxMatrix<double> inverse(1, 1);
-  inverse(0, 0) = 42;
+  CQxMatrix<double> inverse = Make<double>({{42}});
   // Column 0 takes row 1 as pivot, and elimination turns row 0 into zeros. Column 1 then finds
   // only zeros to pivot on, so Invert returns before it resizes the 1 x 1 output.
   EXPECT_FALSE(g.Invert(&inverse));
-  EXPECT_EQ(inverse(0, 0), 42.0);
+  EXPECT_EQ(inverse, Make<double>({{42}}));
 }
 
 }  // namespace
